When the page's side of a service fails, the program handles it badly. If waiting for a key or saving the files ends in a rejected promise, the call never returns and the program hangs without a word. If showing the picture, sounding the bell, offering the link, posting a note or announcing the end throws, the error tears through the running program. Such a failure should be survivable: the program carries on, a failed save counts as failed, and a picture that did not reach the canvas is tried again. The browser's console should say what failed and why, without repeating the same message endlessly.

The calls into the page come in two kinds, and each fails in its own way. The `EM_JS` functions run synchronously and call straight into `Module.orbelia`. The `EM_ASYNC_JS` functions await a promise while the program is suspended through Asyncify. Neither kind has a `try` at present, so whatever the page's side throws goes wherever the glue code lets it go.

For the suspended calls this is the worse case. Asyncify resumes the program when the promise resolves, and it has no path that turns a rejection into a return value. `orbelia_persist` simply returns `await Module.orbelia.persist()`. If that promise rejects, `PersistFiles` never gets a result to compare with 1, so it cannot return false. Yet the contract in `Platform` says that it returns false when keeping the files failed.

For the synchronous calls, a JavaScript exception leaves the WebAssembly frames without any of these C++ functions dealing with it, and the program most likely stops there. That is out of proportion for a bell that cannot sound or a link that cannot be offered. The program can go on perfectly well without either of them.

So each of these calls should catch the failure on the JavaScript side, where the error object still exists, and give C++ a plain status. I use 1 for success and 0 for failure. `orbelia_persist` already uses 0 for files that did not reach the storage, so it gets -1 for a rejected promise. `PersistFiles` still returns true for 1 and false for anything else, which keeps its meaning for callers.

Catching in C++ is the obvious alternative, but it does not work well here. A rejection never arrives in C++ at all, because the program is not resumed. Whether `catch (...)` sees a foreign JavaScript exception depends on how exceptions are compiled. A `try` inside the JavaScript body does not depend on either of these.

The reason for a failure must not be lost on the way. Copying the message into a C buffer would need sizes and string conversion for every call, so the catch blocks leave the error in `Module.orbeliaFailure`. A single function, `orbelia_report`, joins it to a sentence supplied by the C++ caller. The report follows directly after the failed call returns, so no other service call can replace the stored error in between.

Reporting needs some restraint. `ReadKey` loops for as long as no key comes, and a picture that fails is tried again at each `Refresh`, so one lasting fault would fill the console. `orbelia_report` therefore remembers the complete texts it has written in a `Set` and writes each different text once. A new reason for the same service makes a different text and is still written.

The key wait needs more than a status. If `waitKey` rejects at once and `ReadKey` goes straight round its loop, the program spins through the page's wait as fast as the browser allows. After a failed wait I call `orbelia_sleep`, which uses only `setTimeout` and does not touch `Module.orbelia`. I choose 50 milliseconds rather than the 500 of `kIdleWaitMs`, because a plain sleep does not end early when a key arrives, and half a second of lag would make typing unpleasant.

The picture has state to consider. `Refresh` calls `TakeNewPicture` first, and that already makes `shown_` the new picture before `orbelia_present` runs. If the presentation fails and nothing else is done, the next `Refresh` finds nothing new and the canvas keeps its old contents until the screen changes. Setting `shown_.valid` to false makes the next `Refresh` try again, since the header describes that member as false until something was shown. It still has to be checked that `TakeNewPicture` honours it as documented.

The tap areas belong to the same question. After a failed presentation, `shown_.taps` describes a picture that the user probably does not see, so a tap could be read as a command that is not under the finger. I clear the areas along with the flag, and a tap then finds no area until a presentation succeeds. Assigning a fresh `ShownPicture` would be shorter, but it builds a temporary with 307200 pixel bytes, which is a poor thing to place on a WebAssembly stack.

As an example, suppose the storage is full and `persist()` rejects with an error that prints as "QuotaExceededError: full". Under the present lines `PersistFiles` stays suspended for good. Under the new ones `orbelia_persist` returns -1, the console shows "The files could not be kept in the browser's storage: QuotaExceededError: full", and `PersistFiles` returns false. If the page resolves to 0 instead, the result is false both before and after, and nothing is reported, because no error was caught.

As a second example, suppose `Module.orbelia.bell` throws "NotAllowedError: blocked" on three calls in a row. At present the first one already escapes from `Bell`. With the change all three calls return normally, and the console holds one line, "The bell could not sound: NotAllowedError: blocked". `Note` gets slightly more: its report quotes the message itself. The main program uses `Note` to tell the user what is wrong with a link, and that text should survive somewhere when the link bar cannot show it.

The signatures of the `WebPlatform` members stay as they are, so the main program's calls to `Note` and `Ended` need nothing new. The successful paths pass the same arguments to the page as before. The one limit I accept is that a synchronous `try` sees only what is thrown during the call: if the page starts work of its own and that fails later, the page has to deal with it.

A test needs a browser or a JavaScript host with a stub `Module.orbelia`. It should pin down that a rejecting `persist` makes `PersistFiles` return false, and that `ReadKey` still delivers a key while `waitKey` rejects. It should also check that a `present` which throws once is called again at the next `Refresh` with an unchanged framebuffer. Finally, repeated identical failures should leave a single line in the console.

@@ -18,9 +18,31 @@
     return Module.orbelia.takeKey(key, size);
 });
 
-// Waits until a key press is waiting or milliseconds have passed.
-EM_ASYNC_JS(void, orbelia_wait_key, (int milliseconds), {
-    await Module.orbelia.waitKey(milliseconds);
+// Some calls below return a status: when the page's side throws or its
+// promise is rejected, they keep the error in Module.orbeliaFailure and say
+// so, and the caller hands orbelia_report a sentence on what failed. An
+// error let through would stop the program, a rejected promise hang it.
+
+// Writes what failed and the kept error to the browser's console; the same
+// text only once, as a failing wait or picture is tried again and again.
+EM_JS(void, orbelia_report, (const char* what), {
+    const text = UTF8ToString(what) + ": " + String(Module.orbeliaFailure);
+    Module.orbeliaReported = Module.orbeliaReported || new Set();
+    if (Module.orbeliaReported.has(text)) return;
+    Module.orbeliaReported.add(text);
+    console.error(text);
+});
+
+// Waits until a key press is waiting or milliseconds have passed; 0 when the
+// page's wait failed (perhaps at once), else 1.
+EM_ASYNC_JS(int, orbelia_wait_key, (int milliseconds), {
+    try {
+        await Module.orbelia.waitKey(milliseconds);
+        return 1;
+    } catch (error) {
+        Module.orbeliaFailure = error;
+        return 0;
+    }
 });
 
 EM_ASYNC_JS(void, orbelia_sleep, (int milliseconds), {
@@ -28,9 +50,15 @@
 });
 
 // The picture, the colour around it and the letters of its tap areas
-// ('#' first while a number field is open).
-EM_JS(void, orbelia_present, (const unsigned char* rgba, int border, const char* letters), {
-    Module.orbelia.present(rgba, border, UTF8ToString(letters));
+// ('#' first while a number field is open); 0 when showing them failed, else 1.
+EM_JS(int, orbelia_present, (const unsigned char* rgba, int border, const char* letters), {
+    try {
+        Module.orbelia.present(rgba, border, UTF8ToString(letters));
+        return 1;
+    } catch (error) {
+        Module.orbeliaFailure = error;
+        return 0;
+    }
 });
 
 EM_JS(void, orbelia_clock, (int* fields), {
@@ -43,25 +71,56 @@
     return -new Date().getTimezoneOffset();
 });
 
-EM_JS(void, orbelia_bell, (), {
-    Module.orbelia.bell();
-});
-
-// 1 when the files reached the browser's storage, else 0.
+// 0 when the page's side failed, else 1; so too the sky, the note and the end.
+EM_JS(int, orbelia_bell, (), {
+    try {
+        Module.orbelia.bell();
+        return 1;
+    } catch (error) {
+        Module.orbeliaFailure = error;
+        return 0;
+    }
+});
+
+// 1 when the files reached the browser's storage, 0 when the page says they
+// did not, -1 when its attempt ended in an error.
 EM_ASYNC_JS(int, orbelia_persist, (), {
-    return await Module.orbelia.persist();
-});
-
-EM_JS(void, orbelia_sky, (const char* query), {
-    Module.orbelia.sky(UTF8ToString(query));
-});
-
-EM_JS(void, orbelia_note, (const char* text), {
-    Module.orbelia.note(UTF8ToString(text));
-});
-
-EM_JS(void, orbelia_ended, (), {
-    Module.orbelia.ended();
+    try {
+        return await Module.orbelia.persist();
+    } catch (error) {
+        Module.orbeliaFailure = error;
+        return -1;
+    }
+});
+
+EM_JS(int, orbelia_sky, (const char* query), {
+    try {
+        Module.orbelia.sky(UTF8ToString(query));
+        return 1;
+    } catch (error) {
+        Module.orbeliaFailure = error;
+        return 0;
+    }
+});
+
+EM_JS(int, orbelia_note, (const char* text), {
+    try {
+        Module.orbelia.note(UTF8ToString(text));
+        return 1;
+    } catch (error) {
+        Module.orbeliaFailure = error;
+        return 0;
+    }
+});
+
+EM_JS(int, orbelia_ended, (), {
+    try {
+        Module.orbelia.ended();
+        return 1;
+    } catch (error) {
+        Module.orbeliaFailure = error;
+        return 0;
+    }
 });
 
 // Where the page puts the picture in its space of width x height device
@@ -79,6 +138,10 @@
 
 // How long one wait for a key lasts before the picture is looked at again.
 constexpr int kIdleWaitMs = 500;
+
+// The plain sleep in its place when the page's wait failed: no key press
+// ends it early, so it is short.
+constexpr int kFailedWaitMs = 50;
 
 }  // namespace
 
@@ -109,7 +172,14 @@
     const std::string text(letters.begin(), letters.end());
     // The page around the picture shows colour 0, as the window's border does.
     const Rgb& border = shown_.palette[0];
-    orbelia_present(rgba_.data(), (border.red << 16) | (border.green << 8) | border.blue, text.c_str());
+    const int border_rgb = (border.red << 16) | (border.green << 8) | border.blue;
+    if (orbelia_present(rgba_.data(), border_rgb, text.c_str()) == 0) {
+        orbelia_report("The picture could not be shown");
+        // The next Refresh tries again; until then no tap may be read by the
+        // areas of a picture that is not on the canvas.
+        shown_.valid = false;
+        shown_.taps.clear();
+    }
 }
 
 int WebPlatform::ReadKey() {
@@ -121,7 +191,10 @@
             return key;
         }
         Refresh();
-        orbelia_wait_key(kIdleWaitMs);
+        if (orbelia_wait_key(kIdleWaitMs) == 0) {
+            orbelia_report("The wait for a key failed");
+            orbelia_sleep(kFailedWaitMs);
+        }
     }
 }
 
@@ -157,17 +230,30 @@
     orbelia_sleep(std::max(milliseconds, 0));
 }
 
-void WebPlatform::Bell() { orbelia_bell(); }
-
-bool WebPlatform::PersistFiles() { return orbelia_persist() == 1; }
-
-void WebPlatform::ShowingSky(const std::string& link_query) { orbelia_sky(link_query.c_str()); }
-
-void WebPlatform::Note(const std::string& text) { orbelia_note(text.c_str()); }
+void WebPlatform::Bell() {
+    if (orbelia_bell() == 0) orbelia_report("The bell could not sound");
+}
+
+bool WebPlatform::PersistFiles() {
+    const int result = orbelia_persist();
+    if (result < 0) orbelia_report("The files could not be kept in the browser's storage");
+    return result == 1;
+}
+
+void WebPlatform::ShowingSky(const std::string& link_query) {
+    if (orbelia_sky(link_query.c_str()) == 0) orbelia_report("The link to this plot could not be offered");
+}
+
+void WebPlatform::Note(const std::string& text) {
+    if (orbelia_note(text.c_str()) != 0) return;
+    // The console is then the only place that still tells the message.
+    const std::string what = "The message \"" + text + "\" could not be shown";
+    orbelia_report(what.c_str());
+}
 
 void WebPlatform::Ended() {
     Refresh();
-    orbelia_ended();
+    if (orbelia_ended() == 0) orbelia_report("The page could not be told that the program has ended");
 }
 
 }  // namespace orbelia
